When edit or rekey cannot write the new file or move it onto the protected one, the message gives only the engine's general text, and the system's reason, such as a full disk, is dropped. The user then does not know what to put right. Those two failures should still say what failed, followed by the system's reason whenever there is one. Similarly, a file without the .qndl extension that appears just as its name is being refused should get the ordinary "not protected" refusal, not a system error for an open that succeeded. Exit statuses and the other messages stay as they are.

ShowReplaceFailure receives both a ReplaceResult and the error that came with it, but it looks at error in one case only. CreateFailed with a non-zero error goes to ShowSystemErrorFor. WriteFailed and ReplaceFailed share a case group with Done and NoMemory, break out of the switch, and end in ShowFileErrorCode with the code that ErrorCodeOf gives for the result. Whatever the system said about the write or the move is lost at that point.

The value is there to be used. ReplaceResult documents *error for WriteFailed and ReplaceFailed just as it does for CreateFailed, and both edit and rekey pass their error along with the result. So the whole gap is in this switch, and neither the callers nor the signature has to change.

Take a write that fails on a full disk on Linux, so that result is WriteFailed and error is 28, which is ENOSPC. Today the switch breaks, the prompt gets the engine's code for WriteFailed, and 28 appears nowhere. With the change, the user gets the engine's text for the same code, a space, and then the system's text, which is "No space left on device" in an English locale. The first half is the text that GetErrorText already holds for the code, and the second half is the part the user can act on.

The simplest solution would be to let the two results follow CreateFailed and show the system's text alone. I decide against it because "Permission denied" by itself does not tell a failed write from a failed move, and today's message does carry the engine's text for the result. Dropping that text to gain the reason would trade one loss for another. Two messages in a row, first the code and then the system error, would keep both, but in the Windows program that means two boxes to dismiss for one failure. One message with both parts is better.

Joining the two texts also avoids a new source text for the catalog. GetErrorText answers in the user's language, and SystemErrorMessage takes the system's own text or falls back to the general text with the error number. A new sentence with a placeholder would need an entry in the translations, which live outside this file, and until then Japanese users would read English. A plain space between the two parts is enough, because the engine's texts are probably full sentences with their own full stop.

An error of 0 needs care. It means that the system gave no reason, and appending a text for code 0 would be noise or even nonsense. In that case the new helper ShowFileErrorWithReason passes the code to ShowFileErrorCode exactly as happens now, so a WriteFailed or ReplaceFailed without a reason looks the same as before.

CreateFailed keeps its present behaviour, with the system's text alone for a non-zero error and the engine's text otherwise. Done and NoMemory also stay as they are: ReplaceResult documents no error for them, so the switch does not look at the value there and they still end at the final ShowFileErrorCode. Changed, SeveralNames and ReadOnly return earlier with their own messages. I keep the switch without a default, so a compiler can still warn about a result that nobody handles.

There is one visible shift besides the longer text. With a reason present, the two failures now go through ShowFileMessage instead of ShowFileErrorCode. On a console both name the file, so the line only grows. In a recorder used by tests, the failure arrives as a text and no longer as a code, and any test that expects the bare code together with a non-zero error has to be checked.

The second wrong reason is in OpenProtectedFile. When the name lacks the protected extension and GetPathStatus fails, the code opens the file only to obtain the system's error, ignores whether Open succeeded, and shows probe.LastError() regardless. If another program creates the file between the two calls, the open succeeds and there is no failure to describe.

Suppose the path is notes.txt and it appears in that short interval. Today ShowSystemErrorFor gets the LastError() of a successful open, probably 0, so the user reads something like a success text or an unexpected error with code 0. Under the new code a successful Open falls through to the notProtected message, which is what the user would have got had the file existed a moment earlier. The result is EXIT_REFUSED in both versions. If the open fails, the system's error is shown as before.

I considered asking LastSystemError() right after GetPathStatus instead of opening anything. That could change the text for paths that the open refuses for a reason of its own, such as a device, so I keep the probe and only respect its result. The name refusal moves into a helper, RefuseName, because it now has two ways to reach the same message. The probe is also closed before that message appears, so an exclusive open is not held while a box waits for an answer. OpenProtectedFile then needs the prompt only for a header that fails inspection, and it asks CurrentPrompt() there.

Tests should pin down WriteFailed and ReplaceFailed with a non-zero error, checking that the message starts with GetErrorText of the result's code and ends with the system's message for the error. The same two results with error 0 should still give the bare code, and CreateFailed with an error should still give the system's text alone. For the name refusal, a missing file and an existing plain file cover the two ordinary outcomes. The interval between the status check and the open is hard to hit in a test without a hook, so that path is better settled by reading the code.

@@ -2,12 +2,15 @@
  * Gives the commands that work in memory one way to load a protected file and one way to report
  * why it was not replaced. OpenProtectedFile judges the name first, then has ReadProtectedFile
  * load the bytes under a size limit, and last has the header inspected. Each failing step shows
- * its own message, so callers only pass the result on and add no text.
+ * its own message, so callers only pass the result on and add no text. ShowReplaceFailure does
+ * the same for a file that was not written again: when the new file could not be written or
+ * moved into place, it names the failed step and then the system's reason, if there is one.
  */
 #include "app/MemoryJob.h"
 
 #include "app/Options.h"
 #include "engine/CryptEngine.h"
+#include "engine/ErrorText.h"
 #include "platform/File.h"
 #include "platform/Language.h"
 #include "platform/Prompt.h"
@@ -30,33 +33,52 @@
 const char* const MSG_SEVERAL_NAMES =
     N_("the file has other names (hard links): it is not written over, as a new file would part it from them");
 
+// Refuses a path whose name is not that of a protected file, and answers the exit status: the
+// system's text when nothing can be opened there, else notProtected.
+int RefuseName(const std::string& path, const char* notProtected)
+{
+    PathStatus status;
+    if (!GetPathStatus(path, &status)) {
+        // Opened only to fail: the attempt yields the system's error for the message. When it
+        // does open, the file has appeared since, and is refused like any other of such a name.
+        File probe;
+        if (!probe.Open(path, File::Mode::ReadExclusive)) {
+            ShowSystemErrorFor(path, probe.LastError());
+            return EXIT_REFUSED;
+        }
+    }
+    CurrentPrompt().ShowFileMessage(path, Tr(notProtected));
+    return EXIT_REFUSED;
+}
+
+// The engine's text for code, which names the step that failed, then the system's reason in the
+// same message. With error 0 the system gave none, and the code is shown alone.
+void ShowFileErrorWithReason(const std::string& path, int32_t code, uint32_t error)
+{
+    if (error == 0) {
+        CurrentPrompt().ShowFileErrorCode(path, code);
+        return;
+    }
+    std::string text = GetErrorText(code);
+    text += ' ';
+    text += SystemErrorMessage(error, SystemErrorText(error));
+    CurrentPrompt().ShowFileMessage(path, text);
+}
+
 }  // namespace
 
 int OpenProtectedFile(const std::string& path, const char* notProtected, std::vector<uint8_t>* data,
                       ProtectedInfo* header)
 {
-    Prompt& prompt = CurrentPrompt();
     const PathParts parts = SplitPath(path, PATH_SEPARATOR, ProcessCodePage());
     // Decided by the name alone, before any content is read.
-    if (!IsProtectedExtension(parts.extension)) {
-        PathStatus status;
-        if (!GetPathStatus(path, &status)) {
-            // Opened only to fail: the attempt yields the system's error for the message. The
-            // result is a refusal whatever the probe finds.
-            File probe;
-            probe.Open(path, File::Mode::ReadExclusive);
-            ShowSystemErrorFor(path, probe.LastError());
-        } else {
-            prompt.ShowFileMessage(path, Tr(notProtected));
-        }
-        return EXIT_REFUSED;
-    }
+    if (!IsProtectedExtension(parts.extension)) return RefuseName(path, notProtected);
     // The message has already been shown by ReadProtectedFile. A file that cannot be read counts
     // as refused, while one whose header does not pass inspection counts as a failed job.
     if (!ReadProtectedFile(path, data)) return EXIT_REFUSED;
     const MemoryResult inspected = InspectProtected(data->data(), data->size(), header);
     if (inspected != MemoryResult::Ok) {
-        prompt.ShowFileErrorCode(path, ErrorCodeOf(inspected));
+        CurrentPrompt().ShowFileErrorCode(path, ErrorCodeOf(inspected));
         return EXIT_JOB_FAILED;
     }
     // Callers take any other value as an exit status to return at once, so a failure must never
@@ -83,7 +105,8 @@
     case ReplaceResult::Changed: prompt.ShowFileMessage(path, Tr(MSG_CHANGED)); return;
     case ReplaceResult::SeveralNames: prompt.ShowFileMessage(path, Tr(MSG_SEVERAL_NAMES)); return;
     case ReplaceResult::ReadOnly: prompt.ShowFileMessage(path, Tr(MSG_READ_ONLY)); return;
-    // What the system said, where it said something.
+    // The system's text alone, where it gave one: no new file could be made, so there is no
+    // later step to name.
     case ReplaceResult::CreateFailed:
         // With error 0 the system gave no reason, so the break leads to the engine's own text for
         // the result below.
@@ -92,11 +115,14 @@
             return;
         }
         break;
-    // Named one by one without a default, so that a compiler can warn when a new result is not
-    // handled here.
-    case ReplaceResult::Done:
+    // Both texts: the system's reason alone would not tell a failed write from a failed move.
     case ReplaceResult::WriteFailed:
     case ReplaceResult::ReplaceFailed:
+        ShowFileErrorWithReason(path, ErrorCodeOf(result), error);
+        return;
+    // No system error belongs to these, so error is not looked at. Named one by one without a
+    // default, so that a compiler can warn when a new result is not handled here.
+    case ReplaceResult::Done:
     case ReplaceResult::NoMemory: break;
     }
     prompt.ShowFileErrorCode(path, ErrorCodeOf(result));
